A dataset file named on the command line without --file is dropped without a word: the program starts as if nothing had been named. File managers and shell users pass files this way, and an unquoted path with spaces after --file opens the wrong name. Please let the dataset file stand on its own, as a path or as a file:// URL, and show this in the help text. Naming more than one dataset file this way, or beside --file, should be refused with a message, and so should a device link typed without --link. Plain --file must keep working.

FrameOptions::parse fills datasetFile from parser.value for "file" and from nothing else. QCommandLineParser does collect words that belong to no option, but it does not treat them as an error, and they have to be fetched with positionalArguments. parse does not fetch them on the way to datasetFile, so such a word disappears. The user gets neither an opened file nor a message.

Two inputs show the effect. With the single argument plant.xml, the present line leaves datasetFile empty, because --file was not given. With --file My data.xml typed without quotes, the shell delivers My and data.xml as separate words, so datasetFile becomes My and data.xml is lost. The second case is worse, because the program then goes after a file that the user never named.

The smallest repair would be to refuse every stray word. That would end the silence, but a bare file name is the usual way for a file manager to start a program, and the meaning of a single bare word is clear enough here. I therefore accept one such word as the dataset file and refuse only what stays ambiguous. FrameOptions already has datasetFile for the result, so the struct and its callers need no new field.

The help text has to mention this as well. parse and usage each build a parser with addOptions and addHelpOption, and a positional argument described in only one of them would be easy to overlook. I put the three registrations into one helper, setUpParser, and call it from both functions. The description passed to addPositionalArgument does not affect parsing; it serves the help text, where the argument then appears as [file].

The decision itself goes into readDatasetFile, which returns false with a message in error and otherwise sets its out parameter. It collects the bare words, puts a non-empty --file value in front of them, and fails if more than one name results. The unquoted path from above then gives "only one dataset file can be opened, not My, data.xml (a path with spaces needs quotes)". The hint belongs in that message because unquoted spaces are a likely cause of the surplus words.

I considered letting --file win over a bare name, or the other way round. Either rule would again discard something the user typed, which is the fault I want to remove. The check does not compare the names, so the same path given once with --file and once without is refused too. That is strict, but the message makes the cause obvious.

Repeating --file is a different matter. parser.value returns the last value given, and wrapper scripts may rely on that to override a default. I keep reading the option through value, so a repeated --file on its own still yields its last value and is not counted as several files.

Accepting bare words creates one new trap. --connect is read with isSet and carries no value, so --connect sim is an easy slip for --connect --link sim. Today the word sim is ignored; under a naive rule it would become a dataset file called sim, and the user would see a puzzling failure to open it. HartLinkProfile::parse already decides which text names a link, so I ask it about each bare word. If it accepts the word, the message is "sim is a link to the device; give it as --link sim".

This check does not need a second list of link prefixes, which could drift away from what --link accepts. The reason that HartLinkProfile::parse gives for a word that is no link goes into a local string, because for a file name that outcome is the normal one and must not reach the caller's error. A file that is really called sim can still be opened as ./sim or with --file sim, since the option's value is not tested as a link.

Some desktop launchers hand over a URL instead of a path, so a bare word that starts with file:// goes through QUrl::toLocalFile. The argument file:///tmp/pump%201.xml gives an empty datasetFile under the present line and /tmp/pump 1.xml under the new code. If the URL yields no path at all, I keep the text as typed, so that the later attempt to open it can name it instead of silently opening nothing. The value of --file is not converted and reaches datasetFile exactly as it does now.

An empty bare word, as a script produces from an unset quoted variable, is skipped. It has no effect today and names no file, so refusing it would only break such scripts. An empty --file value likewise does not count as a name, so a bare file beside it is used. Without any name at all, files.value(0) returns an empty string, which is what datasetFile holds now in that case.

A double dash gains a practical use. asksForHelp already stops scanning at a bare --, and the parser treats the words after it as positional, so -- --help now names a dataset file called --help. The scanning code is right as it stands, and only its comment should mention this result. The comment at the top also has to name the bare file and the two new reasons for refusal. main.cpp prints the error followed by usage, so a refused command line is answered with a help text that shows the [file] argument.

A test should pin down that plant.xml alone and --file plant.xml both give that datasetFile, and that the encoded URL is decoded. It should check that two bare names, and a bare name beside --file, return nothing with both names in error. It should also cover --connect sim being refused with a pointer to --link, --file sim being accepted, an empty bare word changing nothing, and a repeated --file keeping its last value. Finally, usage should contain [file], so that the help text and the accepted arguments stay together.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's command line into FrameOptions with QCommandLineParser, from one option list
- * shared by parse and usage so the help text and the accepted options match. parse fills every
+ * shared by parse and usage so the help text and the accepted options match. The dataset file may
+ * also stand on the command line without --file, as a path or a file:// URL. parse fills every
  * field from the parser and returns nothing with a message in error for an unknown option, a
- * --lang other than de or en, a --link that HartLinkProfile rejects, or a number out of its range.
+ * --lang other than de or en, more than one dataset file, a link typed without --link, a --link
+ * that HartLinkProfile rejects, or a number out of its range.
  * asksForHelp scans the raw argv before any application object exists, and usage only renders the
  * help text.
  */
@@ -12,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QUrl>
 
 namespace {
 
@@ -66,13 +69,70 @@
     return true;
 }
 
+// Registers what parse accepts and usage explains: the options, --help and the dataset file as an
+// argument of its own. Both call this, so the help text always shows the argument.
+void setUpParser(QCommandLineParser &parser)
+{
+    parser.addOptions(options());
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("file"),
+        QStringLiteral("Dataset file to open, as a path or a file:// URL; the same as --file."),
+        QStringLiteral("[file]"));
+}
+
+// The path meant by a dataset file typed without --file. Some desktop launchers pass a URL, for
+// example file:///tmp/pump%201.xml for "/tmp/pump 1.xml". A URL without a path stays as typed, so
+// that opening it can fail by name.
+QString localPath(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return argument;
+    const QString path = QUrl(argument).toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+// Sets out to the one dataset file named with --file or on its own, or to an empty string when
+// there is none. Otherwise error gets a message and out keeps its value: for several names, and
+// for a link on its own, as in "--connect sim". A file called sim is still reached as ./sim or
+// with --file. error must not be null.
+bool readDatasetFile(const QCommandLineParser &parser, QString &out, QString *error)
+{
+    QStringList files;
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString &argument : arguments) {
+        // An unset variable in quotes arrives as an empty argument and names no file.
+        if (argument.isEmpty())
+            continue;
+        // Not being a link is the normal case here, so the reason is not passed on.
+        QString reason;
+        if (HartLinkProfile::parse(argument, &reason)) {
+            *error = QStringLiteral("%1 is a link to the device; give it as --link %1")
+                         .arg(argument);
+            return false;
+        }
+        files.append(localPath(argument));
+    }
+    // value is the last --file, so repeating the option overrides and does not count twice.
+    const QString option = parser.value(QStringLiteral("file"));
+    if (!option.isEmpty())
+        files.prepend(option);
+    if (files.size() > 1) {
+        *error = QStringLiteral("only one dataset file can be opened, not %1 "
+                                "(a path with spaces needs quotes)")
+                     .arg(files.join(QLatin1String(", ")));
+        return false;
+    }
+    out = files.value(0);
+    return true;
+}
+
 } // namespace
 
 std::optional<FrameOptions> FrameOptions::parse(const QStringList &arguments, QString *error)
 {
     QCommandLineParser parser;
-    parser.addOptions(options());
-    parser.addHelpOption();
+    setUpParser(parser);
     // parse, unlike process, neither prints nor exits on an error or on --help; the help option is
     // only recorded and read below into o.help.
     if (!parser.parse(arguments)) {
@@ -87,7 +147,8 @@
         *error = QStringLiteral("--lang takes de or en");
         return std::nullopt;
     }
-    o.datasetFile = parser.value(QStringLiteral("file"));
+    if (!readDatasetFile(parser, o.datasetFile, error))
+        return std::nullopt;
     o.historyDatabase = parser.value(QStringLiteral("history"));
     o.engineeringContext = parser.value(QStringLiteral("context"));
     o.connect = parser.isSet(QStringLiteral("connect"));
@@ -113,7 +174,7 @@
 bool FrameOptions::asksForHelp(int argc, const char *const *argv)
 {
     // Starts at 1 to skip the program name; a bare -- ends option scanning, so "prog -- --help"
-    // does not ask for help.
+    // does not ask for help but names a dataset file called --help.
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument == "--")
@@ -133,7 +194,6 @@
     parser.setApplicationDescription(
         QStringLiteral("Configuration and diagnosis of HART pressure transmitters, on the "
                        "simulated transmitter."));
-    parser.addOptions(options());
-    parser.addHelpOption();
+    setUpParser(parser);
     return parser.helpText();
 }
